The data files spell values beyond the reals as "Inf" and "NaN", and the reader is documented to accept those words, plus a signed "Inf", and no other spelling. The non-finite tests only read back files the program wrote itself, so a reader that grew laxer or stricter would go unnoticed. Check that Retrieve accepts "+Inf" and refuses "inf", "INF", "Infinity" and "nan", leaving the workspace sound.

The last file test here ends with `append n`, so the text being read is always text the program has just written. That shows the writer and reader agree with each other, but says nothing about text that a person or another program puts in a file. The file layer documents a narrow rule: "Inf" with an optional sign and "NaN" are read, and no other word is. A reader that handed the item to `strtof` would still pass a round trip, because the C library accepts "Inf" and "NaN" too, yet it would also accept "inf" and "Infinity". Likewise, a reader that lost the plus sign would go unnoticed, because the writer leaves the sign of a positive value blank.

I want to start from a genuine saved file and alter only the words in it. Writing a matrix file by hand would tie this test to the layout that Save uses, which is not its subject. Z is the best matrix for this, since it should hold infinities of both signs as well as NaNs, so one file serves every spelling. I take the file's name from `FolderContents` rather than assume how the command line treats the quoted name, and I require exactly one file there. A small helper, `Respelled`, does the replacement with `std::regex_replace`. The `<regex>` header is already in use through `std::regex`, and none of the words contains a character special to a regular expression.

For the accepted case, " Inf" becomes "+Inf". The sign takes the place of a blank, so the item keeps its width, and "-Inf" is untouched because no blank stands directly before its "Inf". Retrieve should then say nothing, and Z2 should equal Z under `SameValues`. For a refused case, "-Inf" becomes "-inf" or "-Infinity", and the output should contain `kIllegal`. Today neither input is tried by these tests, so a reader that took "-inf" for minus infinity would pass them all.

The main trap is a replacement that finds nothing: the file would then be the original one, and the accepted case would pass without testing anything. Each case therefore first asserts that the altered text differs from the saved text. Every refused case also starts again from the saved text, so one spelling cannot hide behind another.

After each refusal the test should pin down that `FindWorkspaceViolations` reports nothing and that Z still holds its values, because a read abandoned halfway is where a half-made matrix could do harm. I look for `kIllegal` inside the output instead of demanding equality, since the message is what matters here. I also leave out any claim about whether Z3 exists after a refusal. It probably does not, but that belongs to the tests of Retrieve itself. The program needs no change, as these expectations follow from the reader's documented rule.

@@ -82,6 +82,12 @@
 
 bool IsNaN(Real v) { return std::isnan(v); }
 bool IsInf(Real v) { return std::isinf(v); }
+
+// The text with `word` written as `other` wherever it stands.
+std::string Respelled(const std::string& text, const std::string& word,
+                      const std::string& other) {
+  return std::regex_replace(text, std::regex(word), other);
+}
 
 TEST_F(NonFiniteTest, OverflowMakesInfinitiesAndTheirDifferenceNaNs) {
   EXPECT_EQ(Count(Entries("P"), IsInf), 4);
@@ -174,5 +180,33 @@
   EXPECT_TRUE(s.appendStarted);
 }
 
+// The reader takes the writer's own words, and "Inf" with a plus sign
+// besides; the C library's other spellings are illegal data.
+TEST_F(NonFiniteTest, FilesTakeTheWordsInNoOtherSpelling) {
+  const std::vector<Real> z = Entries("Z");
+  ASSERT_EQ(Run("save z 'z'"), "");
+  const std::vector<std::string> files = FolderContents();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = ReadText(files[0]);
+
+  const std::string withPlus = Respelled(saved, " Inf", "+Inf");
+  ASSERT_NE(withPlus, saved);
+  WriteText(files[0], withPlus);
+  ASSERT_EQ(Run("retrieve 'z' z2"), "");
+  EXPECT_TRUE(SameValues(Entries("Z2"), z));
+
+  for (const char* other : {"inf", "INF", "Infinity", "nan"}) {
+    SCOPED_TRACE(other);
+    const std::string word = std::string(other) == "nan" ? "NaN" : "Inf";
+    const std::string altered = Respelled(saved, word, other);
+    ASSERT_NE(altered, saved);
+    WriteText(files[0], altered);
+    const std::string output = Run("retrieve 'z' z3");
+    EXPECT_NE(output.find(kIllegal), std::string::npos) << output;
+    EXPECT_EQ(FindWorkspaceViolations(s.workspace), std::vector<std::string>{});
+    EXPECT_TRUE(SameValues(Entries("Z"), z));
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
